The tests for the two joined outline strips count vertices and indices and check that indices stay in range, but they do not check which vertex pairs the triangles connect. A mitred strip whose last side skips the seam copy, or a bevelled strip whose closing quad goes back to the wrong pair, could get past those checks. `AddQuad` is public as well, and its promise to close onto the first pair has no direct test. Please cover the connections in the mitred square and the sharp bevelled triangle, and test `AddQuad` itself.

The assertions on the mitred square fix the size of the mesh: ten vertices, 24 indices and no normals. For the sharp triangle, the last loop compares each index with `tri.vertexCount()`. These are useful limits, but they say nothing about which corners are connected. The comment above that loop says the closing quad has to wrap to the first pair and not point past the last vertex, and the loop only tests the second half of that sentence.

The mitred strip shows the gap well. Its vertices come in pairs, so ten vertices are pairs 0 to 4, and pair 4 is the seam copy. Suppose the last side used vertices 6, 7, 0 and 1 instead of 6, 7, 8 and 9. There would still be ten vertices and 24 indices, so both count assertions would pass, although the last side would no longer use the seam copy. With the new check, `JoinsPairs(sides, 3, 4)` finds no triangle between those two pairs and returns false.

The triangle has the same weakness at its closing quad. It has five pairs, three of them at the tip, so the valid indices are 0 to 9. A closing quad made of 8, 9, 6 and 7 passes `EXPECT_LT`, because all four indices are below ten. The new loop asks for a quad from pair 4 to `LoopIdx(5, 5)`, which is pair 0, and finds none. It also fails for pairs 3 and 4, because four triangles would then lie between them instead of two.

I want a helper that describes the connection and does not depend on an exact index list. Comparing with a literal list would be shorter to write, but it would also fix the order of the quads, the starting corner of each triangle and the winding. The header for `AddQuad` only promises two triangles that join one pair to the next, or to the first pair when `isLast` is set. `JoinsPairs` therefore collects the triangles whose corners all belong to the two given pairs, and requires exactly two of them that together use all four vertices. Which diagonal splits the quad remains the builder's choice.

Triangles with a repeated corner need some care. If they counted, a collapsed triangle such as 0, 0, 1 together with 1, 2, 3 would use all four vertices and look like a whole quad. The helper puts the corners in a `std::set` and skips any triangle with fewer than three different ones, so this input yields one usable triangle and the result is false. An ordered set also suits `std::includes`, which needs sorted ranges.

`AddQuad` deserves its own test, because it is public and the closing behaviour is part of its documented contract. Three calls are enough. The first, with `isLast` false, stores only vertices 0 and 1, while its indices already refer to vertices 2 and 3 of a pair that is not there yet. That is easy to mistake for a bug, so the test states it. The third call passes true and has to join vertices 4 and 5 to 0 and 1. If the flag were ignored, the indices would lead to 6 and 7, and the check for pairs 2 and 0 would fail.

That test also compares the first two stored positions with the arguments, since the header says that `p1` and `p2` are appended. It works on plain vectors and makes no `Mesh`, so it needs no test world. A `Mesh` would also be the wrong place for the intermediate state, because `SetTriangles` refuses indices past the stored vertices.

The existing assertions all stay, since a wrong count is still the quickest hint when something breaks. The new loops print the side or pair that failed, so a broken seam can be told apart from a broken corner. Besides the tests, the file needs `<algorithm>` and `<set>` for the helper, and its opening comment should mention the connections and the direct `AddQuad` test. The builders themselves need no change, as these checks only express what their interface and the neighbouring comments already promise.

@@ -3,11 +3,15 @@
  * with extra vertices at sharp corners, and a chain of separate quads. They differ in vertex
  * layout, so the counts are part of what is tested: the mitred strip repeats its first pair at the
  * end, the bevelled one closes through its indices, and the split one keeps four vertices for each
- * edge. The remaining tests cover index wrapping, degenerate corners and input that is refused.
+ * edge. For the two joined strips the tests also check which pairs the triangles connect. The
+ * remaining tests cover AddQuad on its own, index wrapping, degenerate corners and input that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tests/support/TestWorld.h"
 #include "tools/OutlinerTool.h"
@@ -38,6 +42,23 @@
     for (const auto& v : m.vertices())
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.z != 0.0f) return false;
     return true;
+}
+
+// Pair n is the vertices 2n and 2n + 1. True when exactly two triangles lie between pairs a and b
+// and together use all four vertices. The order of the quads and of their corners is left open,
+// and a triangle that repeats a corner does not count.
+bool JoinsPairs(const std::vector<int>& tris, int a, int b) {
+    const std::set<int> wanted = {2 * a, 2 * a + 1, 2 * b, 2 * b + 1};
+    std::set<int> used;
+    int found = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const std::set<int> corners = {tris[t], tris[t + 1], tris[t + 2]};
+        if (corners.size() < 3) continue;
+        if (!std::includes(wanted.begin(), wanted.end(), corners.begin(), corners.end())) continue;
+        used.insert(corners.begin(), corners.end());
+        ++found;
+    }
+    return found == 2 && used == wanted;
 }
 
 } // namespace
@@ -52,6 +73,23 @@
         EXPECT_EQ(OutlinerTool::LoopIdx(r.i, r.count), r.expected) << r.i << " of " << r.count;
 }
 
+TEST(OutlinerTool, AddQuadJoinsTheNextPairOrTheFirstWhenLast) {
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+    OutlinerTool::AddQuad(Vector3(0, 1, 0), Vector3(0, -1, 0), verts, tris, false);
+    // Only the quad's own pair is stored; its indices already refer to the pair still to come.
+    ASSERT_EQ(verts.size(), 2u);
+    EXPECT_EQ(verts[0], Vector3(0, 1, 0));
+    EXPECT_EQ(verts[1], Vector3(0, -1, 0));
+    EXPECT_TRUE(JoinsPairs(tris, 0, 1));
+    OutlinerTool::AddQuad(Vector3(2, 1, 0), Vector3(2, -1, 0), verts, tris, false);
+    OutlinerTool::AddQuad(Vector3(4, 1, 0), Vector3(4, -1, 0), verts, tris, true);
+    EXPECT_EQ(verts.size(), 6u);
+    EXPECT_EQ(tris.size(), 18u);
+    EXPECT_TRUE(JoinsPairs(tris, 1, 2));
+    EXPECT_TRUE(JoinsPairs(tris, 2, 0)) << "the last quad closes the strip";
+}
+
 // At a right angle the corner offset is 0.1 / sin(45 degrees) = 0.141, which leaves it 0.1 from
 // both edges that meet there.
 TEST(OutlinerTool, MitredSquareKeepsItsCornersAtHalfWidthFromBothEdges) {
@@ -61,6 +99,10 @@
     ASSERT_EQ(mesh->vertexCount(), 10);
     EXPECT_EQ(mesh->triangles().size(), 24u);
     EXPECT_TRUE(mesh->normals().empty());
+    // Each side joins its corner to the next pair, the last side to the seam copy.
+    const std::vector<int> sides = mesh->triangles();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(JoinsPairs(sides, c, c + 1)) << "side " << c;
     const auto& v = mesh->vertices();
     for (int c = 0; c < 4; ++c) {
         const Vector2& p = kSquare[static_cast<size_t>(c)];
@@ -134,6 +176,9 @@
     // vertex.
     for (int i : tri.triangles())
         EXPECT_LT(i, tri.vertexCount());
+    // Five pairs, three of them at the tip: each leads to the next and the last to the first.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(JoinsPairs(tri.triangles(), c, OutlinerTool::LoopIdx(c + 1, 5))) << "pair " << c;
 }
 
 TEST(OutlinerTool, StraightAndFoldedPointsStayFinite) {
